Coins, blown mines, barrels and balloons, and rockets often sound in quick runs, and each event starts another play with no limit. A row of mines therefore turns into one loud smear, and its blows often repeat the same variant back to back.

Keep at most six coin sounds, four blows of each kind, four rocket launches and four rocket explosions on together. The newest should be heard and the oldest should give way. A blow should not repeat the variant last heard for its kind when the settings offer another. A request that makes no sound must not silence an earlier one.

The world handlers are fire and forget today. `OnCoinCollected`, the three blow handlers and the two rocket handlers each play their reference and drop the handle, since `Play` and `PlayAt` both return void. Nothing in that path knows how many plays of the same sound are already on, so ten coins collected in a fraction of a second start ten overlapping plays of one clip.

The variants have a related weakness. `Variant` calls `RandomElement` on the whole list each time, and its comment only promises that mines blowing one after another can sound different. With three entries in `mineBlow`, a second mine has one chance in three of drawing the entry that was just heard. With two entries the chance is one in two. Identical clips a moment apart are what make a run of explosions sound mechanical.

Both problems come from the same gap: the manager keeps no memory of its recent world sounds. I therefore add one small record per sound, `Voices`, which holds the handles of plays that may still be on, oldest first, and the index of the variant last heard. `State` gets six of these, for coins, mines, barrels, balloons, rocket launches and rocket explosions. The state is the natural home because it already holds the wind's handle.

I keep one record per sound rather than one shared by all of them. With a shared limit, a stream of coins could push out a mine's explosion, which matters far more to the player. Separate records also let the limits differ. Coins get six because they come fastest, while blows and rocket sounds get four. These numbers are my judgement, so I name them as constants where they are easy to tune by ear.

When a sound is at its limit, something has to give, and I stop the oldest play rather than refuse the newest. The newest sound belongs to what is happening on screen right now, whereas the oldest is the furthest into its clip and is probably already fading. Refusing the new one would leave a visible explosion silent. Choosing the furthest play from the listener is another option, but the handlers only receive the object itself, so that would bring a listener into this code for little gain.

A fixed ring of handles that overwrites its slots in turn is tempting, but it would be wrong when clips differ in length. Suppose one long blow is followed by three short ones that have already ended. The ring would then cut off the long blow at the next event, although only one play is on. `HoldVoice` instead first erases the handles that are no longer valid, and stops the front one only if the remaining count has reached the limit.

Keeping handles past the end of a play is safe here. A `NodeHandle` goes stale when its play ends, and a stale handle does nothing even if the pooled node has since been given another sound. The list can therefore hold ended plays until the next event of that kind without any risk of stopping a stranger. It also never grows beyond the limit, because every addition goes through the same check.

The order of playing and stopping matters. `Sound::Play` can return a null handle when the switch is off, when the reference has no clip, or when the draw is above its chance. I play first and make room only for a valid handle, so a request that produces nothing leaves the earlier plays alone. The cost is one extra node for an instant, which I accept because stopping first could silence a sound and put nothing in its place.

The same rule governs the variant memory. `PlayBlow` records the index only when the handle is valid, because a variant that made no sound has not been heard and there is no repetition to avoid. The first blow has no previous index, so it still goes through `RandomElement` over the whole list, as does any list with fewer than two entries. That keeps the out-of-range error for an empty list exactly as it is. A remembered index beyond the end of the list is treated as no index, in case the settings are swapped for a shorter list.

For the later picks I draw from one entry fewer and step over the previous index, instead of drawing again until the result differs. With three variants and index 1 heard last, the present code draws from 0, 1 and 2 and may return 1 again. The new code calls `Range(0, 2)`, which gives 0 or 1. A 0 stays 0 and a 1 becomes 2, so the two other variants are equally likely and one draw is always enough. The draw still comes from `SoundRandom`, so the game's own random stream is untouched. With only two variants the sounds simply alternate.

As an example of the limit, take five mines that blow within the length of one clip, with a `chance` of 1 and the sound switched on. Under the present lines all five plays run together. Under the new lines the first four are held, and the fifth starts, finds four valid handles in the list and stops the first. Four plays remain, namely the second to the fifth. If the first has already ended by the time of the fifth, its handle is erased and nothing is stopped.

Rockets need care because they may be played without a position. `PlayAtRocket` still places the sound only when it has both a rocket and the callback, and plays it unplaced otherwise. Both branches now yield a handle that goes into the same record, so unplaced launches count towards the launch limit too. The registration code that supplies the position callback needs no change, because the public functions of `SoundManager` stay as they are. The null checks on the coin, mine, barrel and balloon stay as well.

The manager's reset needs no extra code. `State` is replaced as a whole, which forgets the handles and the last variants. Forgetting a one-shot is harmless, because its node goes back to the pool by itself when the clip ends, unlike the looped wind. I extend the comment above `kManager` to say so, since a reader who sees handles in the state may otherwise wonder why nothing stops them there.

A test should raise `MineBlow` five times with a long clip and check that four plays remain and that the first is the one that ended. It should repeat this with a fifth request whose `chance` is 0, using a draw above zero, and expect all four earlier plays to continue. A third case should blow mines many times with three variants and check that no two neighbouring sounds use the same clip. Finally, one barrel blow on top of four mine blows should leave all five plays running, which shows that the limits are separate.

@@ -1,12 +1,15 @@
 /*
  * Turns game events into sounds: a subscription table ties each event to a handler, which takes
  * its reference from the sound settings. World objects sound at their own position, rockets at one
- * supplied by a callback, and level and interface sounds are played without one. The wind is the
- * only loop, so its handle is kept in the state from the player's finish until a landing or a
- * reset stops it.
+ * supplied by a callback, and level and interface sounds are played without one. Coins, blows and
+ * rockets can come in quick runs, so each of those sounds has a limit on how many of its plays are
+ * on together, and a blow does not repeat the variant heard just before it. The wind is the only
+ * loop, so its handle is kept in the state from the player's finish until a landing or a reset
+ * stops it.
  */
 #include "game/world/audio/sound_manager.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -33,10 +36,33 @@
 
 using Reference = Tavrin::Audio::Reference;
 
+// How many plays of one world sound may be on together. Coins come fastest, so they get the most;
+// the blow limit holds for mines, barrels and balloons apart, the rocket limit for launches and
+// explosions apart.
+constexpr std::size_t kMaxCoinVoices = 6;
+constexpr std::size_t kMaxBlowVoices = 4;
+constexpr std::size_t kMaxRocketVoices = 4;
+
+// What is remembered of one world sound between its events.
+struct Voices {
+    // The plays that may still be on, oldest first. Ended ones stay as stale handles until the
+    // next play of the sound clears them out.
+    std::vector<Audio::NodeHandle> plays;
+    // The index of the variant heard last; -1 before the first, and for a sound without variants.
+    int lastVariant = -1;
+};
+
 struct State {
     Audio::NodeHandle windTexture;
     // While this is null, rocket sounds are played without a position.
     SoundManager::RocketPosition rocketPosition = nullptr;
+    // One record per sound, so that a run of coins never cuts off an explosion.
+    Voices coinCollected;
+    Voices mineBlow;
+    Voices barrelBlow;
+    Voices aerostatBlow;
+    Voices rocketLaunched;
+    Voices rocketExploded;
 };
 using Manager = StaticManager<State>;
 
@@ -44,20 +70,51 @@
     return SettingsManager::sound();
 }
 
-void Play(const Reference& reference) {
-    Tavrin::Sound::Play(reference, false);
+Audio::NodeHandle Play(const Reference& reference) {
+    return Tavrin::Sound::Play(reference, false);
 }
 
 // The node exists only once the sound has been played, so the position is set afterwards; an empty
 // handle means there is nothing to move.
-void PlayAt(const Reference& reference, const glm::vec3& position) {
-    if (Audio::NodeHandle node = Tavrin::Sound::Play(reference, false)) node.get()->SetPosition(position);
-}
-
-// Picks an entry at random, so mines that blow one after another can sound different; a list with
-// a single entry gives that one each time.
-const Reference& Variant(const std::vector<Reference>& variants) {
-    return RandomElement(variants, Audio::SoundRandom());
+Audio::NodeHandle PlayAt(const Reference& reference, const glm::vec3& position) {
+    const Audio::NodeHandle node = Play(reference);
+    if (node) node.get()->SetPosition(position);
+    return node;
+}
+
+// Adds a play to the voices of its sound; when `limit` others are still on, the oldest of them is
+// stopped. An empty handle made no sound, so it must not cost an earlier play its place.
+void HoldVoice(Voices& voices, const Audio::NodeHandle& node, std::size_t limit) {
+    if (!node) return;
+    // Ended plays go first: a long sound is not cut off on account of short ones already over.
+    std::erase_if(voices.plays, [](const Audio::NodeHandle& play) { return !play; });
+    if (voices.plays.size() >= limit) {
+        voices.plays.front().Stop();
+        voices.plays.erase(voices.plays.begin());
+    }
+    voices.plays.push_back(node);
+}
+
+// Picks an index at random, leaving out the one heard last, so mines that blow one after another
+// sound different; a list with a single entry gives that one each time. A `last` outside the list
+// leaves nothing out.
+int PickVariant(const std::vector<Reference>& variants, int last) {
+    const int count = static_cast<int>(variants.size());
+    if (count < 2 || last < 0 || last >= count) {
+        const Reference& any = RandomElement(variants, Audio::SoundRandom());
+        return static_cast<int>(&any - variants.data());
+    }
+    // One entry fewer to draw from; stepping over `last` keeps the others equally likely.
+    const int drawn = static_cast<int>(Audio::SoundRandom().Range(0, count - 1));
+    return drawn < last ? drawn : drawn + 1;
+}
+
+// A variant that made no sound was not heard, so it is not remembered as the last one.
+void PlayBlow(const std::vector<Reference>& variants, Voices& voices, const glm::vec3& position) {
+    const int variant = PickVariant(variants, voices.lastVariant);
+    const Audio::NodeHandle node = PlayAt(variants[static_cast<std::size_t>(variant)], position);
+    if (node) voices.lastVariant = variant;
+    HoldVoice(voices, node, kMaxBlowVoices);
 }
 
 void OnLevelStarted(int) {
@@ -89,33 +146,34 @@
 // A null coin gives no sound at all, and the three blow handlers below follow the same rule; a
 // null rocket, in contrast, is still heard.
 void OnCoinCollected(Entities::Coin* coin) {
-    if (coin) PlayAt(Sounds().coinCollected, coin->GetPosition());
+    if (!coin) return;
+    const Audio::NodeHandle node = PlayAt(Sounds().coinCollected, coin->GetPosition());
+    HoldVoice(Manager::state().coinCollected, node, kMaxCoinVoices);
 }
 void OnMineBlow(Entities::Mine* mine) {
-    if (mine) PlayAt(Variant(Sounds().mineBlow), mine->GetPosition());
+    if (mine) PlayBlow(Sounds().mineBlow, Manager::state().mineBlow, mine->GetPosition());
 }
 void OnBarrelBlow(Entities::Barrel* barrel) {
-    if (barrel) PlayAt(Variant(Sounds().barrelBlow), barrel->GetPosition());
+    if (barrel) PlayBlow(Sounds().barrelBlow, Manager::state().barrelBlow, barrel->GetPosition());
 }
 void OnAerostatBlow(Entities::AerostatSimple* aerostat) {
-    if (aerostat) PlayAt(Variant(Sounds().aerostatBlow), aerostat->GetPosition());
+    if (aerostat) PlayBlow(Sounds().aerostatBlow, Manager::state().aerostatBlow, aerostat->GetPosition());
 }
 
 // Needs both a rocket and the position callback to place the sound. If either is missing, the
 // sound is still played, just not placed.
-void PlayAtRocket(const Reference& reference, const Entities::Rocket* rocket) {
+// Placed or not, it counts towards the limit of its sound.
+void PlayAtRocket(const Reference& reference, Voices& voices, const Entities::Rocket* rocket) {
     const SoundManager::RocketPosition position = Manager::state().rocketPosition;
-    if (rocket && position) {
-        PlayAt(reference, position(*rocket));
-    } else {
-        Play(reference);
-    }
+    const Audio::NodeHandle node =
+        rocket && position ? PlayAt(reference, position(*rocket)) : Play(reference);
+    HoldVoice(voices, node, kMaxRocketVoices);
 }
 void OnRocketLaunched(Entities::Rocket* rocket) {
-    PlayAtRocket(Sounds().rocketLaunched, rocket);
+    PlayAtRocket(Sounds().rocketLaunched, Manager::state().rocketLaunched, rocket);
 }
 void OnRocketExploded(Entities::Rocket* rocket) {
-    PlayAtRocket(Sounds().rocketExploded, rocket);
+    PlayAtRocket(Sounds().rocketExploded, Manager::state().rocketExploded, rocket);
 }
 
 void OnButtonClicked() {
@@ -165,7 +223,9 @@
     return handlers;
 }
 
-// No reset function is given here; the PreReset handler in the table is what ends the wind.
+// No reset function is given here; the PreReset handler in the table is what ends the wind. The
+// voices of the world sounds are simply forgotten with the state: they do not loop, so their nodes
+// go back to the pool by themselves.
 constexpr Manager::Definition kManager{.handlers = &Handlers};
 
 }  // namespace
